Let layout files use directional names that match how a splitter grid is divided. When the sides are stacked, their settings are still spelled left and right. Writing `hide=top` silently allows both sides to hide, and `keepwidth=bottom` pins nothing. Stacked grids should accept `top` and `bottom` as values there, `keepheight` for `keepwidth`, and `btn_top`/`btn_bottom` with their `_hide` and `_chn` companions. Side-by-side grids, whose bar is upright, should accept `slpict` and `slpicb` for its end pictures. A matching directional key wins unless blank. Existing spellings must keep working, and `hide=both` must still mean both.

The class uses one vocabulary for two directions. Its header says that in a stacked grid "left" means top and "right" means bottom. That is a reasonable convention for member names, but it also reaches the layout file. The author of a stacked grid has to write `btn_left` for a button that hides the upper part and `keepwidth` for something that pins a height.

The awkward part is what happens to an author who writes the obvious word instead. `LoadInfo` passes the `hide` value through `FirstLetter` and switches on a single lower-case character. Only `n`, `l` and `r` have cases, so `top` arrives as `t` and reaches the default, which is `kHideBoth`. The author asked for one side to be hideable and gets two, and nothing reports the mistake, because `LoadInfo` always returns 1.

`keepwidth` fails in the opposite way. Its conditional expression tests for `l` and `r` and otherwise gives `kKeepNone`, so `keepwidth=bottom` on a stacked grid pins nothing at all. For the buttons, `ReadButtons` looks up six fixed names from `kKeys`. A `btn_top` entry is therefore never read, and the button is simply missing.

I want the file format to accept the word that is true for the grid's direction while every existing spelling keeps its meaning. The direction is already settled when these keys are read: the comment above `LoadInfo` says that it picks the default weights and the bar's thickness. I can therefore use `m_bStacked` in all these places without changing the order of the reads, and I add the new dependency to that comment.

For the values, the tempting step is to add `case 't'` and `case 'b'` to the switch. That breaks `hide=both`, which is the natural way to spell the default and which also starts with `b`. Looking at more letters hardly helps, because "both" and "bottom" agree on their first three. So `SideLetter` compares the whole trimmed value with `top` and `bottom`, ignoring case, and returns `l` or `r` for them. Anything else still goes to `FirstLetter`.

Comparing the whole value has a second benefit. A stacked grid with `hide=top,bottom` gets both sides today through the default, and it still does, because that text is neither of the two words. The cost is that the abbreviations `t` and `b` are not accepted, although `l` and `r` are. I accept that, since `b` could mean either word and supporting only `t` would be odd.

Take a stacked grid with `hide=top` and valid declarations under both `btn_left` and `btn_right`. Under the present lines the switch sees `t`, `m_nHideMode` becomes `kHideBoth`, which is 3, and the mask test in `ReadButtons` lets both sides through. Under the new lines `SideLetter` returns `l` and the mode is `kHideLeft`, which is 1. Side 0 passes the test, and side 1 is skipped because 1 & 2 is 0. This is an intended change for a file that already contains that value.

The second example is `keepwidth=bottom` on the same grid. Today `keep` is `b` and `m_nKeepWidth` is `kKeepNone`, or 0. With the new lines `keep` is `r` and the field is `kKeepRight`, or 2. Writing `keepheight=bottom` gives the same result. On a side-by-side grid `keepheight` is not looked up and `bottom` still gives `b`, so the result there remains `kKeepNone`.

For the key names I use a small pair, `KeyNames`, holding the spelling that is read in either direction and the one that is read only where it is true. `ReadPlacedKey` tries the second when the caller says it applies, and falls back to the first when the value is absent or blank. A file that contains both gets the directional one, because it is the more specific statement. The fallback looks only at blankness, so a malformed `btn_top` yields no button rather than quietly using `btn_left`.

The buttons need three keys for each side: the declaration, the other picture and the channel picture. Each is resolved separately, so a file may declare `btn_top` and keep `btn_left_hide` for its picture. Choosing one spelling for the whole group would force authors to rename three keys together, and a partly renamed group would lose its pictures without any message. The table stays in `ReadButtons`, where its indices are used.

The bar's end pictures need the opposite condition, which is easy to get wrong. When the sides are stacked, the bar between them lies flat, so its ends really are left and right and `slpicl` and `slpicr` are already correct. When the sides are next to each other, the bar stands upright and its ends are top and bottom. So `slpict` and `slpicb` are read only when `m_bStacked` is 0. I take `m_pStartPic` to be the top end there. The name makes that probable, but the drawing code still has to be checked.

I considered rewriting the names earlier, for example by translating the section in `CIniFile` before `LoadInfo` reads it. `SetString` would allow it, but it would modify a document that the caller owns and might write back later. Resolving the names at the point of reading has no such side effect. It also needs no new member in the class, since the result still goes into the existing fields.

Callers need nothing new. The game window sets the children and then calls `LoadInfo` with the document and the pack, and that signature and its result stay as they are. The only additional work is a few more lookups while the layout loads, at most one for each key that has a second spelling.

Tests should pin `hide=both` on a stacked grid first, because a later shortcut to first letters would break it. Next come `hide=top` and `keepwidth=bottom` in both directions, with a trailing blank and mixed case in one of them. For the keys I would check that `btn_top` creates the button when stacked and is ignored side by side, that a blank `btn_top` falls back to `btn_left`, and that `slpict` supplies `m_pStartPic` only side by side.

@@ -17,6 +17,36 @@
   // The cast to unsigned char matters because tolower is undefined for negative char values. Empty
   // text gives 0, which matches no letter and so selects the caller's default.
   return static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+}
+
+// The letter of the side that a `hide` or `keepwidth` value names. The sides of a stacked grid may
+// also be called by their place: there "top" reads as l and "bottom" as r.
+char SideLetter(const CString& text, bool stacked) {
+  if (stacked) {
+    // The whole value is compared, not its first letter, because "both" begins like "bottom".
+    CString word = text;
+    word.TrimLeft();
+    word.TrimRight();
+    if (word.CompareNoCase("top") == 0) return 'l';
+    if (word.CompareNoCase("bottom") == 0) return 'r';
+  }
+  return FirstLetter(text);
+}
+
+// Two spellings of one key. `common` is read whichever way the grid is split; `placed` tells where
+// the part really lies, so it is read only in the direction where that is true.
+struct KeyNames {
+  LPCSTR common;
+  LPCSTR placed;
+};
+
+// The value under the placed spelling when it applies and is not blank, else under the common one.
+CString ReadPlacedKey(CIniFile& ini, LPCSTR section, const KeyNames& names, bool applies) {
+  if (applies) {
+    const CString value = CTWGrid::ReadKey(ini, section, names.placed);
+    if (FirstLetter(value) != 0) return value;
+  }
+  return CTWGrid::ReadKey(ini, section, names.common);
 }
 
 }  // namespace
@@ -46,9 +76,14 @@
 // The stored state is keyed by the grid's name, so grids with the same name share one section.
 CString CTWSpliteGrid::ProfileSection() const { return CString("GD_") + m_strName; }
 
-// Order matters here: the direction picks the default weights and the bar's thickness, the hide
-// mode must be known before ReadButtons, and LoadState comes last because it falls back on the
-// weights read from the keys.
+// Order matters here: the direction picks the default weights, the bar's thickness and the
+// spellings that are understood, the hide mode must be known before ReadButtons, and LoadState
+// comes last because it falls back on the weights read from the keys.
+//
+// Spellings beside the left/right ones, which work in both directions:
+//   stacked:       the values "top" and "bottom" of `hide` and `keepwidth`, the key `keepheight`
+//                  for `keepwidth`, and `btn_top*` and `btn_bottom*` for the buttons' keys;
+//   side by side:  `slpict` and `slpicb` for the pictures at the ends of the upright bar.
 int CTWSpliteGrid::LoadInfo(CIniFile& ini, CTWPicturePack& pack) {
   LPCSTR section = m_strSection;
   const CString frame = ReadKey(ini, section, "frame");
@@ -80,13 +115,17 @@
   std::sscanf(ReadKey(ini, section, "minsize"), "%d,%d", &minLeft, &minRight);
   m_nMinLeft = static_cast<short>(minLeft);
   m_nMinRight = static_cast<short>(minRight);
-  const char keep = FirstLetter(ReadKey(ini, section, "keepwidth"));
+  const bool stacked = m_bStacked != 0;
+  // What is pinned in a stacked grid is a height, so the key may say so.
+  const CString keepValue = ReadPlacedKey(ini, section, {"keepwidth", "keepheight"}, stacked);
+  const char keep = SideLetter(keepValue, stacked);
   m_nKeepWidth = keep == 'l' ? kKeepLeft : keep == 'r' ? kKeepRight : kKeepNone;
   m_bDrag = static_cast<BYTE>(ini.GetInt(section, "drag", 1));
-  switch (FirstLetter(ReadKey(ini, section, "hide"))) {
+  switch (SideLetter(ReadKey(ini, section, "hide"), stacked)) {
     case 'n': m_nHideMode = kHideNone; break;
     case 'l': m_nHideMode = kHideLeft; break;
     case 'r': m_nHideMode = kHideRight; break;
+    // "both", no value, and any word that names no side in this direction.
     default: m_nHideMode = kHideBoth; break;
   }
   ReadButtons(ini, section, pack);
@@ -95,7 +134,9 @@
 }
 
 // Three forms: an empty `slpic` means no bar, a first letter of s means a solid colour sized by
-// `slsize`, and anything else means three pictures named by their own keys.
+// `slsize`, and anything else means three pictures named by their own keys. The bar runs across the
+// direction of the split: between stacked sides it lies flat and its ends are left and right, while
+// between sides next to each other it stands upright and its ends are top and bottom.
 void CTWSpliteGrid::ReadBar(CIniFile& ini, LPCSTR section, CTWPicturePack& pack) {
   const int solidSize = ini.GetInt(section, "slsize", 0);
   const CString slpic = ReadKey(ini, section, "slpic");
@@ -113,8 +154,10 @@
     m_nBarSize = static_cast<BYTE>(solidSize);
   } else {
     m_nBarMode = 1;
-    m_pStartPic = pack.GetPicture(ReadKey(ini, section, "slpicl"));
-    m_pEndPic = pack.GetPicture(ReadKey(ini, section, "slpicr"));
+    // The opposite condition to the sides' own keys: top and bottom fit the ends of an upright bar.
+    const bool upright = !m_bStacked;
+    m_pStartPic = pack.GetPicture(ReadPlacedKey(ini, section, {"slpicl", "slpict"}, upright));
+    m_pEndPic = pack.GetPicture(ReadPlacedKey(ini, section, {"slpicr", "slpicb"}, upright));
     m_pMiddlePic = pack.GetPicture(ReadKey(ini, section, "slpicm"));
     // The middle picture alone sets the thickness, measured across the bar; without it the bar has
     // size 0.
@@ -124,16 +167,26 @@
 }
 
 void CTWSpliteGrid::ReadButtons(CIniFile& ini, LPCSTR section, CTWPicturePack& pack) {
-  static const char* const kKeys[2][3] = {{"btn_left", "btn_left_hide", "btn_left_chn"},
-                                          {"btn_right", "btn_right_hide", "btn_right_chn"}};
+  // For each side: the button's declaration, its other picture and its channel picture.
+  static const KeyNames kKeys[2][3] = {
+      {{"btn_left", "btn_top"},
+       {"btn_left_hide", "btn_top_hide"},
+       {"btn_left_chn", "btn_top_chn"}},
+      {{"btn_right", "btn_bottom"},
+       {"btn_right_hide", "btn_bottom_hide"},
+       {"btn_right_chn", "btn_bottom_chn"}}};
   for (int side = 0; side < 2; ++side) {
     // Bit 0 of the hide mode allows the left button and bit 1 the right, so a side that may not be
     // hidden gets no button.
     if (!(m_nHideMode & (1 << side))) continue;
-    CTWButtonItem* button = CTWButtonItem::Parse(ReadKey(ini, section, kKeys[side][0]), pack);
+    // Each key is looked up on its own, so `btn_top` may stand beside `btn_left_hide`.
+    auto value = [&](int part) {
+      return ReadPlacedKey(ini, section, kKeys[side][part], m_bStacked != 0);
+    };
+    CTWButtonItem* button = CTWButtonItem::Parse(value(0), pack);
     if (!button) continue;
-    button->SetOtherPicture(pack.GetPicture(ReadKey(ini, section, kKeys[side][1])));
-    button->SetChannelPicture(pack.GetPicture(ReadKey(ini, section, kKeys[side][2])));
+    button->SetOtherPicture(pack.GetPicture(value(1)));
+    button->SetChannelPicture(pack.GetPicture(value(2)));
     button->SetOwner(this);
     const int count = m_arrButtons.GetCount();
     m_arrButtons.Add(button);
